ModalJobOnConnection1K reports only an average over its jobs, so one job that sits waiting long after its answer has arrived goes unnoticed among thousands of quick ones. The result should also show the longest single job of the run, in microseconds, as SlowestUs.

The loop in ModalJobOnConnection1K calls KurimoRequest on one connection and looks only at the error text in r. It keeps no time per iteration, so the benchmark library can report nothing finer than total time divided by iterations. That is a poor fit for a wait, because the interesting failure is a rare stall. The connection has a 150 ms timer on the main loop that also parses packets, so an answer whose wake-up is missed would probably still be picked up by that timer. The job would succeed, only very late.

Take 10,000 jobs, of which 9,999 need 200 µs and one needs 150 ms. At present the mean is about 215 µs, which looks like ordinary noise. With the longest job tracked, the same run keeps that mean and also shows SlowestUs at about 150,000. If all the jobs need about 200 µs, SlowestUs stays near 200, and the two results can be told apart at a glance.

I want a small class beside Waiting that reads the steady clock once per iteration and keeps the largest gap between two readings. One reading is enough, because the end of one job is practically the start of the next, and its cost is tiny against a request over a socket. The library's manual timing would replace the reported time itself, and a full list of samples for percentiles would need storage that grows with the run. A user counter leaves the existing time alone. I limit this to the job on a kept connection, since there the wait makes up most of an iteration, without a connect in each one.

The object has to be created directly before the loop, so that building the documents does not count towards the first job. Its destructor writes the counter after the loop has ended, while State is still alive. A failed request is measured too, but SkipWithError already marks that run as failed. A check should pin down that SlowestUs appears for both Window values and is not below the mean, apart from rounding. The script that reads the output should be checked for tolerating an extra counter.

@@ -13,6 +13,7 @@
 //                           acknowledged (NY_BENCH_BINARY_PORT)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -53,6 +54,25 @@
   }
 };
 
+// The longest iteration of a run, reported as the counter SlowestUs (in
+// microseconds): a wait that is woken late shows there, not in the mean.
+// Made right before the loop; Lap() once in each iteration, after its work.
+class SlowestLap {
+ public:
+  explicit SlowestLap(benchmark::State& State) : State_(State) {}
+  ~SlowestLap() { State_.counters["SlowestUs"] = Slowest_.count(); }
+  void Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - Last_ > Slowest_) Slowest_ = now - Last_;
+    Last_ = now;
+  }
+
+ private:
+  benchmark::State& State_;
+  std::chrono::duration<double, std::micro> Slowest_{0};
+  std::chrono::steady_clock::time_point Last_ = std::chrono::steady_clock::now();
+};
+
 void ModalJobOnConnection1K(benchmark::State& State) {
   const int port = EnvPort("NY_BENCH_ECHO_PORT");
   if (!port) return State.SkipWithError("NY_BENCH_ECHO_PORT is not set (bench/comms_run.sh sets it)");
@@ -62,8 +82,10 @@
   auto* data = new TNyDocument(NyUnownedOwner);
   req->SetXmlString(bench::Job1K());
   req->DocAccessPath("job");
+  SlowestLap slowest(State);
   for (auto _ : State) {
     std::string r = KurimoRequest(k, "Echo", "", req, data, 5000);
+    slowest.Lap();
     if (!r.empty()) {
       State.SkipWithError(r.c_str());
       break;
